When several crafting stations stand near the player, the craft goes to whichever one comes first in the world's object list. A player who stands right at one station and also faces another behind it can therefore get the farther station's recipe. Stations should be tried by their distance from the player, the nearest first, so that the "Use" key acts on the station the player has walked up to. A station that the player does not face is still passed over, and stations at equal distance keep their present order.

The search in `find()` walks the result of `world.placedWithin(at, kStationSearchRadius)`, skips whatever is not a station, then skips a station the player does not face. The comment above the method says that the first station that yields a recipe wins. `placedWithin` is documented to return objects in list order, so "first" has nothing to do with where the player stands. With a single station in range this makes no difference, but with two it can decide which item is made.

Take a player at the origin who faces two stations in a row, one at x = 2 and one at x = 8. `kStationSearchRadius` is 10, so both are in range. Suppose that the one at x = 8 comes first in the list and that both have ingredients that match a recipe. The present loop tries the station at x = 8 first and takes its recipe, although the player stands next to the other one. Under the new order the squared distances are 4 and 64, so the station at x = 2 is tried first and its recipe wins.

I want to keep the rule that the first station with a recipe wins and change only the order in which stations are tried. The alternative is to look at the single nearest station and ignore the rest. That would lose crafts that work today, for example when the nearest station has nothing on it but the next one does. Sorting keeps every station in the running and still falls back to objects within hand radius when none of them matches.

The facing check stays in the loop, after the sort. If the station at x = 2 is behind the player and the one at x = 8 is in front, the near one is tried first, reported as not faced and skipped, and the far one is then considered as before. Facing therefore remains a condition and distance only settles the order. The "Not facing" lines may come out in a different order, which follows from the same change.

I measure from the player's position to `positionOf` the station, not to its craft point. `stationPoint` can return false, so a distance based on it would need a separate rule for stations without a point. The station's own position is also closer to what a player means by the nearest station. The squared distance is enough for the comparison, since it orders the stations just as the distance itself would.

Ties need a defined answer. Two stations placed symmetrically around the player can have exactly equal squared distances, and a plain `std::sort` would leave their order unspecified. `std::stable_sort` keeps them in list order, so such a layout gives what it gives now. That matters because the flow is meant to check at the end of the craft that the same recipe still matches, and an order that could vary between two searches might break that check for no good reason.

The ordering fits in a helper in the anonymous namespace, so the class needs no new member. It takes the world by const reference, because `placedWithin`, `isStation` and `positionOf` are all const. It computes each distance once before sorting, so the comparator makes no calls into the world. The station filter moves into the helper, which means that positions are requested only for stations, and the loop in `find()` begins directly with the facing check. The comment above `find()` has to mention the new order, and the file needs `<algorithm>` and `<vector>`.

A test should place two faced stations with different recipes, list the farther one first, and expect the result name of the nearer one. A second case should turn the player away from the nearer station and expect the farther one's result. A third should leave the nearer station without a matching recipe and again expect the farther one. A last case with two equally distant stations should expect the one listed first. Existing tests with one station in range should be unaffected, provided that their world can answer `positionOf` for a station, which I still have to check.

@@ -9,25 +9,51 @@
 #include "gameplay/CraftingRecipe.h"
 #include "gameplay/GameObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void log(const wchar_t* format, const std::wstring& argument) {
     DebugOutput::getInstance()->printChannelPriority(eDebugChannelCraftSystem, ePriorityInfo, format, argument.c_str());
 }
 
+// The stations within the search radius, the nearest to the player first. Stations at the same
+// distance keep their list order.
+std::vector<GameObject*> stationsByDistance(const CraftingFlow::World& world, const glm::dvec3& at) {
+    struct Candidate {
+        double distanceSquared;
+        GameObject* station;
+    };
+    std::vector<Candidate> candidates;
+    for (GameObject* object : world.placedWithin(at, CraftingFlow::kStationSearchRadius)) {
+        if (!world.isStation(object))
+            continue;
+        // The square orders the stations just as the distance itself would.
+        const glm::dvec3 offset = world.positionOf(object) - at;
+        candidates.push_back({offset.x * offset.x + offset.y * offset.y + offset.z * offset.z, object});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    std::vector<GameObject*> stations;
+    stations.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        stations.push_back(candidate.station);
+    return stations;
+}
+
 }  // namespace
 
-// Stations near the player are tried first, and the first one that yields a recipe wins. Failing
-// that, the objects within hand radius are tried. Without a match the name and ingredients are
-// left empty.
+// Stations near the player are tried first, from the nearest to the farthest, and the first one
+// that the player faces and that yields a recipe wins. Failing that, the objects within hand
+// radius are tried. Without a match the name and ingredients are left empty.
 const CraftingRecipe* CraftingFlow::find() {
     craftResultName.clear();
     ingredients.clear();
     const CraftingRecipe* recipe = nullptr;
     const glm::dvec3 at = world.playerPosition();
-    for (GameObject* object : world.placedWithin(at, kStationSearchRadius)) {
-        if (!world.isStation(object))
-            continue;
+    for (GameObject* object : stationsByDistance(world, at)) {
         if (!world.playerFaces(object)) {
             log(L"Not facing %s\n", object->name);
             continue;
